When detectSplatFileKindOfLocalFile sends a scene file to the wrong reader or calls it unsupported, nothing says why. The caller gets a bare kind, with no sign of whether the extension or the contents decided it, or what the file began with. Setting the environment variable NIMBREL_TRACE_FILE_KIND should make each call explain itself on stderr: the path, the extension used, whether it named a kind, and, if the file was read, how many bytes came back and how they start, or where reading failed. Without the variable, output, returned kinds and exceptions must stay as they are.

detectSplatFileKindOfLocalFile makes its decision in two steps and reports only the outcome. It passes pathExtension(path) to detectSplatFileKind and returns byName at once if that is a known kind. Otherwise it opens the file, fills a buffer of up to 4096 bytes and returns whatever the span overload says. Both exits return the same enum, so a caller cannot tell which step spoke, and a result of unsupported carries no hint about what was in the file.

That hurts most when the name and the contents disagree. A file called scene.ply.gz that really holds the text "ply" is classified as spz because its last extension is gz, and the contents are not looked at. This is the intended rule, and a test pins it, but the person debugging the reader's later complaint has no clue that the extension alone chose that reader. The opposite case is a file without a useful extension that comes back as unsupported. It may be empty, truncated or simply a different format, and today these look identical.

I want the explanation to be opt-in. Local detection is used by the exporter, the renderer's loader, the viewer and a dump tool, so unconditional messages on stderr would be a nuisance in normal use. An environment variable, NIMBREL_TRACE_FILE_KIND, reaches all of them without a new parameter, and therefore without touching the declaration that they share. Any value switches the trace on, even an empty one, because the check is only whether std::getenv returns a null pointer. I read it once per call instead of caching it in a static, so a test can turn it on and off within one process; one lookup is negligible beside opening a file.

Another way would be to return a richer result that holds the kind and the deciding step. That changes the interface for every caller and still leaves each one to print it. Tracing inside the detectSplatFileKind overloads is also tempting, but they do not know the path, and the header promises that they never fail. The function for local files has the path, the extension and the bytes together, so the messages belong there.

For scene.ply.gz the present lines return spz silently. With the variable set, the same call still returns spz and writes the path followed by: spz by extension "gz". For scene.bin containing RAD0, the result is rad both before and after. The trace first says that there is no kind by extension "bin" and that the contents are being read, then reports: rad by contents (bytes read: 4, starting 52 41 44 30). Four bytes are enough to show, since the header states that detection by contents looks at no more than that.

Writing the first message before the file is opened has a purpose. If openRegularFileForReading throws, its exception leaves the function immediately, and the trace still shows that the extension had not settled the matter. For a read failure I add a message with the number of bytes already read and the text for the saved error code. It goes after close and before the throw, and uses error instead of errno, so the std::system_error keeps its code and its path text exactly. The final message is likewise built after the descriptor is closed, so an allocation failure while composing it cannot leak the descriptor.

There are a few edge cases in the formatting. An empty file gives a count of 0 and no starting bytes, and a file shorter than four bytes shows just the bytes that it has. A path without an extension shows an empty pair of quotes, which is accurate and easy to spot. Each message is composed as one string and written with a single fputs call, so messages from loads on different threads should not be mixed mid-line. The path is written as it stands, without escaping.

A test should set the variable, capture stderr and check the extension case, the contents case and an empty file, comparing the returned kind each time. For a file of 10000 characters the trace should report 4096 bytes, because the buffer ends there. One more check with the variable unset should find stderr empty, since that silence is what existing users depend on.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,34 @@
 #include "app/splat/spz_sections.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Setting NIMBREL_TRACE_FILE_KIND, to any value, explains on stderr how the kind of each local
+// file is settled. Read on every call, so it can be switched within one process.
+bool kindTraceEnabled() { return std::getenv("NIMBREL_TRACE_FILE_KIND") != nullptr; }
+
+// Written with one call, so that messages of several threads do not mix.
+void traceKind(const std::filesystem::path& path, const std::string& message) {
+  const std::string line = "file kind: " + path.string() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of bytes and the first four in hexadecimal; detection looks at no more than those.
+std::string describeContents(std::span<const std::uint8_t> contents) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes read: " + std::to_string(contents.size());
+  if (contents.empty()) return text;
+  text += ", starting";
+  for (const std::uint8_t byte : contents.first(std::min<std::size_t>(contents.size(), 4))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view splatFileKindName(SplatFileKind kind) {
   switch (kind) {
@@ -72,8 +103,17 @@
 }
 
 SplatFileKind detectSplatFileKindOfLocalFile(const std::filesystem::path& path) {
-  const SplatFileKind byName = detectSplatFileKind(pathExtension(path));
-  if (byName != SplatFileKind::unsupported) return byName;
+  const bool trace = kindTraceEnabled();
+  const std::string extension = pathExtension(path);
+  const SplatFileKind byName = detectSplatFileKind(extension);
+  if (byName != SplatFileKind::unsupported) {
+    if (trace) {
+      traceKind(path, std::string(splatFileKindName(byName)) + " by extension \"" + extension + "\"");
+    }
+    return byName;
+  }
+  // Ahead of the open, so that it is there even when the open throws.
+  if (trace) traceKind(path, "no kind by extension \"" + extension + "\", reading contents");
 
   const int fd = base::openRegularFileForReading(path);
   std::uint8_t buffer[4096];
@@ -87,13 +127,23 @@
       // Saved first, since close may overwrite errno.
       const int error = errno;
       ::close(fd);
+      if (trace) {
+        traceKind(path, "read failed after " + std::to_string(filled) +
+                            " bytes: " + std::generic_category().message(error));
+      }
       throw std::system_error(error, std::generic_category(), path.string());
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return detectSplatFileKind(std::span<const std::uint8_t>(buffer, filled));
+  const std::span<const std::uint8_t> contents(buffer, filled);
+  const SplatFileKind byContents = detectSplatFileKind(contents);
+  if (trace) {
+    traceKind(path, std::string(splatFileKindName(byContents)) + " by contents (" +
+                        describeContents(contents) + ")");
+  }
+  return byContents;
 }
 
 }  // namespace nimbrel
